`exact_sine_cosine` has only one fallback when the fast path's rounding test cannot decide a value: the 256-bit fixed-point evaluation. By the header's own figure, about one argument in a thousand ends there, although most of those need only slightly more precision than the fast path has. That makes the cost of an angle update uneven.

For arguments within the fast path's range, please settle nearly all of these cases with a much cheaper double-precision computation that carries a proven error bound. Results must stay correctly rounded, bit for bit. `exact_sine_cosine_fast` and `exact_sine_cosine_fast_expansion` must behave as they do now.

Today `exact_sine_cosine` calls `fast_path`, and if either decision is false it goes straight to `accurate_sine_cosine_parts`. There is nothing in between. An argument whose sine misses the rounding test by a hair pays the same price as one beyond the fast range.

The width of the undecided band comes from the error that `evaluate` attaches to each value: `magnitude(out.s.hi) * EVALUATION_ERROR + reduction_error`, with a relative part of 2^-65. For a result between 0.5 and 1 the spacing of doubles is 2^-53, so the band around each rounding boundary covers very roughly 2^-12 to 2^-11 of the results. With two values per call, that agrees with the header's figure of about one in a thousand.

The useful observation is that the reduced angle is already far better than this bound. The error of the reduction itself is `|j| * REDUCTION_ERROR_PER_J`, plus the rounding of the low part `r_lo`. With `|j|` below 2^22 and a per-unit error of 2^-125, the first term stays below 2^-103. What limits the fast path is its evaluation of the polynomials and products, not its argument. A second step can therefore keep the same reduction and the same table and only redo the evaluation more carefully.

I considered tightening `EVALUATION_ERROR` instead. That would trade away the safety margin for at most a small gain, because the fast evaluation rounds terms that really are of about that size. Making the fast path itself more precise would slow every call for the sake of one in a thousand. A separate step that runs only after a failed test costs the common case nothing beyond the branch that is already there.

The refined evaluation works in double-double throughout the parts that matter. It needs an exact product, which `split` makes possible without a fused multiply-add, and a sum and product of double-doubles. The block forbids contraction, so the exact product has to be Dekker's. The final renormalisation in `add` uses `two_sum` rather than `fast_two_sum`, since cancellation can leave the leading part smaller than the correction.

For the polynomials, r is at most about 2^-8.35. The cubic sine term and the quartic cosine term get coefficients with a low part, because a plain double there would leave errors near 2^-72 and 2^-89 relative to the result. The higher terms can stay in plain double. The largest resulting error is that of r^5/120: relative to r it is 2^-40.3 in size, and four roundings bring it to 2^-91.3. The series runs to r^9 for the sine and r^8 for the cosine, so the first omitted terms are below 2^-105.

Everything else is at the level of a few times 2^-106 relative to the result, so the sum is below 2^-91. I set `REFINED_ERROR` to 2^-88, which leaves a factor of eight. The undecided band becomes about 2^23 times narrower where the relative part dominates, so a fallback to the fixed-point path inside the fast range should become extremely rare.

As an example, suppose the fast path has `g.s.hi` equal to 0.75 and `g.s.lo` equal to 2^-54 - 2^-70. Half a unit in the last place of 0.75 is 2^-54. The present error is at least 0.75 * 2^-65, which is larger than 2^-70, so the upper end of the interval crosses the boundary, the lower end does not, and the argument goes to the accurate path. If the refined pair has essentially the same low part, its error of about 2^-88 leaves the interval well short of the boundary, and the sine rounds to 0.75 at once.

The quadrant mapping must not be written twice. For x = 2.0, j is 326, which is quadrant 1 and grid index 70, so sin x comes from the cosine of the reduced angle and its decision must come from `c_decided`. `fast_path` already handles that swap at its end. I move it into `round_evaluation`, which takes a `grid_evaluation`, and both steps use it, so the value and its decision cannot drift apart.

To share the reduction, `evaluate` also returns the reduced angle, its error bound and the grid index. In the fast path those fields are unused, and since `evaluate` is forced inline the compiler can probably discard them. The refined step calls `evaluate` again rather than having `fast_path` hand its state out. That repeats a little cheap work in a rare case, but it leaves the signature of `fast_path` and the public functions built on it untouched.

The bound for the reduced angle has to be different in the two steps. The `reduction_error` in `evaluate` includes allowances for terms in `r_lo` that the fast evaluation drops. The refined one first joins both parts with `two_sum` and drops nothing in `r_lo`, so only the reduction's own error remains: `|j| * REDUCTION_ERROR_PER_J` plus one unit roundoff of `r_lo`. That is what `r_error` holds.

Some arguments must bypass the step. For x = 20000.0, which is beyond the limit of 2^14, `fast_path` reports both values undecided because the reduction does not hold there. `refine` returns at once in that case, and the accurate path takes both values exactly as now. NaN, infinities and very small arguments are already reported as decided, so they never reach it. When only one value is undecided, `refine` writes only that one, and `accurate_sine_cosine_parts` is still asked just for what remains.

`exact_sine_cosine_fast` must not start deciding more arguments. The tools measure the fast path through it, and the tests expect it to return false for some inputs. That is why the refined step hangs off `exact_sine_cosine` alone, and the fast functions keep their errors, their decisions and their bits. Since the refined step accepts a value only when its whole error interval rounds to one double, `exact_sine_cosine` returns the same correctly rounded results as before.

The existing comparisons of `exact_sine_cosine` against reference values should keep passing. A useful addition would search the range for arguments where `exact_sine_cosine_fast` returns false and check that `exact_sine_cosine` matches `exact_sine_cosine_accurate` bit for bit, in all four quadrants and with arguments near multiples of pi/2, where the sine or cosine is small. Arguments just below and just above 2^14 belong there too.

@@ -1,5 +1,6 @@
-// The fast path of the correctly rounded sine and cosine, and the entry that
-// falls back to the accurate path (exact_sine_cosine_accurate.cpp).
+// The fast path of the correctly rounded sine and cosine, the refined step for
+// what it leaves undecided, and the entry that falls back to the accurate path
+// (exact_sine_cosine_accurate.cpp) for the rest.
 //
 // Notation: u = 2^-53, the unit roundoff; for round to nearest,
 // |fl(z) - z| <= u |fl(z)| and <= u |z|.
@@ -11,7 +12,7 @@
 #include "control/exact_sine_cosine_accurate.h"
 #include "control/exact_sine_cosine_tables.h"
 
-// The evaluation is inlined into both of its callers (the fast path, and
+// The evaluation is inlined into its callers (the fast path, the refined step and
 // the expansion that tools check): a call would pass its results through memory.
 #if defined(__GNUC__)
 #define DQ_EXACT_SINE_COSINE_INLINE inline __attribute__((always_inline))
@@ -52,6 +53,22 @@
                   REDUCTION_ERROR_PER_J,
               "the reduction's error per unit of j must cover the tail of pi/512 and the rounding of j*STEP_3");
 
+// Relative error of the refined sin(phi + r) and cos(phi + r) (derived above
+// refined_sine_cosine), against the fast path's 2^-65; a factor 8 to spare.
+constexpr double REFINED_ERROR = 0x1p-88;
+
+// Taylor coefficients of the refined step, the leading ones in two parts.
+constexpr double SIN_3_HI = -0x1.5555555555555p-3;  // -1/3!
+constexpr double SIN_3_LO = -0x1.5555555555555p-57;
+constexpr double SIN_5 = 1.0 / 120.0;
+constexpr double SIN_7 = -1.0 / 5040.0;
+constexpr double SIN_9 = 1.0 / 362880.0;
+constexpr double COS_2 = -0.5;
+constexpr double COS_4_HI = 0x1.5555555555555p-5;  // 1/4!
+constexpr double COS_4_LO = 0x1.5555555555555p-59;
+constexpr double COS_6 = -1.0 / 720.0;
+constexpr double COS_8 = 1.0 / 40320.0;
+
 struct double_double {
     double hi;
     double lo;
@@ -84,6 +101,32 @@
     out.hi = c - (c - a);
     out.lo = a - out.hi;
     return out;
+}
+
+// p + e = a * b exactly, p = fl(a * b), away from overflow and underflow (Dekker).
+inline double_double two_product(double a, double b)
+{
+    const double_double a_split = split(a);
+    const double_double b_split = split(b);
+    double_double out;
+    out.hi = a * b;
+    out.lo = a_split.lo * b_split.lo -
+             (((out.hi - a_split.hi * b_split.hi) - a_split.lo * b_split.hi) - a_split.hi * b_split.lo);
+    return out;
+}
+
+// a + b within 4 u^2 (|a| + |b|).
+inline double_double add(const double_double& a, const double_double& b)
+{
+    const double_double s = two_sum(a.hi, b.hi);
+    return two_sum(s.hi, s.lo + (a.lo + b.lo));  // two_sum: s.hi may have cancelled
+}
+
+// a * b within 9 u^2 |a b|.
+inline double_double multiply(const double_double& a, const double_double& b)
+{
+    const double_double p = two_product(a.hi, b.hi);
+    return fast_two_sum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
 }
 
 // sin(phi + r) and cos(phi + r), phi = i pi/512 the grid point g, r = rh + rl
@@ -202,6 +245,9 @@
     double s_error;          // bound of |sin(phi + r) - s|
     double c_error;          // bound of |cos(phi + r) - c|
     std::uint64_t quadrant;  // x = quadrant pi/2 + phi + r (mod 2 pi)
+    std::uint64_t grid_index;  // i of phi = i pi/512
+    double_double r;         // r_hi and r_lo, not renormalised
+    double r_error;          // bound of |r - (r_hi + r_lo)|
 };
 
 // x = j pi/512 + r, |j| < 2^22, r = r_hi + r_lo (not renormalised):
@@ -232,7 +278,45 @@
     out.s_error = magnitude(out.s.hi) * EVALUATION_ERROR + reduction_error;
     out.c_error = magnitude(out.c.hi) * EVALUATION_ERROR + reduction_error;
     out.quadrant = (j >> QUADRANT_SHIFT) & QUADRANT_MASK;
-    return out;
+    out.grid_index = j & GRID_INDEX_MASK;
+    out.r = double_double{r1.hi, r_lo};
+    out.r_error = magnitude(jd) * REDUCTION_ERROR_PER_J + magnitude(r_lo) * UNIT_ROUNDOFF;
+    return out;
+}
+
+// Rounds sin x and cos x from g; each is decided when its whole error interval
+// rounds to one double.
+DQ_EXACT_SINE_COSINE_INLINE fast_decision round_evaluation(const grid_evaluation& g, sine_cosine& out)
+{
+    double s;
+    double c;
+    const bool s_decided = round_decided(g.s.hi, g.s.lo, g.s_error, s);
+    const bool c_decided = round_decided(g.c.hi, g.c.lo, g.c_error, c);
+    map_quadrant(g.quadrant, s, c, out.sin, out.cos);
+    const bool odd = (g.quadrant & 1) != 0;  // sin x and cos x come from c and s
+    return fast_decision{odd ? c_decided : s_decided, odd ? s_decided : c_decided};
+}
+
+// sin(phi + r) = Sp + (Sp pc + Cp sin r), cos(phi + r) = Cp + (Cp pc - Sp sin r), pc = cos r - 1,
+// in double-double, r renormalised. Errors relative to the result R, |r| <= 2^-8.35:
+//   sin r: the terms from r^5/120 on in double, 4u of 2^-40.3:        2^-91.3 R
+//   the omitted r^11/11! and r^10/10!, the table, the double-double
+//   sums and products (a few u^2 of terms of at most 2R):             2^-100 R
+// in all below 2^-91 R; REFINED_ERROR = 2^-88 keeps a factor 8.
+void refined_sine_cosine(const tables::grid_point& g, const double_double& r, double_double& sin_out,
+                         double_double& cos_out)
+{
+    const double_double r2 = multiply(r, r);
+    const double sin_tail = r2.hi * (SIN_5 + r2.hi * (SIN_7 + r2.hi * SIN_9));
+    const double cos_tail = r2.hi * (COS_6 + r2.hi * COS_8);
+    const double_double sin_factor = add(double_double{SIN_3_HI, SIN_3_LO}, double_double{sin_tail, 0.0});
+    const double_double cos_factor = add(double_double{COS_4_HI, COS_4_LO}, double_double{cos_tail, 0.0});
+    const double_double sin_r = add(r, multiply(multiply(r, r2), sin_factor));
+    const double_double pc = add(double_double{COS_2 * r2.hi, COS_2 * r2.lo}, multiply(multiply(r2, r2), cos_factor));
+    const double_double sp{g.sin_hi, g.sin_mid};
+    const double_double cp{g.cos_hi, g.cos_mid};
+    sin_out = add(sp, add(multiply(sp, pc), multiply(cp, sin_r)));
+    cos_out = add(cp, add(multiply(cp, pc), negated(multiply(sp, sin_r))));
 }
 
 fast_decision fast_path(double x, sine_cosine& out)
@@ -250,17 +334,29 @@
         out.cos = ONE;  // cos x = 1 - x^2/2 + ... rounds to 1
         return fast_decision{true, true};
     }
-    const grid_evaluation g = evaluate(x);
-    double s;
-    double c;
-    const bool s_decided = round_decided(g.s.hi, g.s.lo, g.s_error, s);
-    const bool c_decided = round_decided(g.c.hi, g.c.lo, g.c_error, c);
-    map_quadrant(g.quadrant, s, c, out.sin, out.cos);
-    const bool odd = (g.quadrant & 1) != 0;  // sin x and cos x come from c and s
-    fast_decision d;
-    d.sin_decided = odd ? c_decided : s_decided;
-    d.cos_decided = odd ? s_decided : c_decided;
-    return d;
+    return round_evaluation(evaluate(x), out);
+}
+
+// Retries what the fast path left undecided; a value already decided stays.
+void refine(double x, fast_decision& d, sine_cosine& out)
+{
+    if (!(magnitude(x) <= EXACT_SINE_COSINE_FAST_LIMIT)) {
+        return;  // the reduction does not hold: left to the accurate path
+    }
+    grid_evaluation g = evaluate(x);
+    refined_sine_cosine(tables::GRID[g.grid_index], two_sum(g.r.hi, g.r.lo), g.s, g.c);
+    g.s_error = magnitude(g.s.hi) * REFINED_ERROR + g.r_error;
+    g.c_error = magnitude(g.c.hi) * REFINED_ERROR + g.r_error;
+    sine_cosine refined;
+    const fast_decision refined_d = round_evaluation(g, refined);
+    if (!d.sin_decided) {
+        out.sin = refined.sin;
+        d.sin_decided = refined_d.sin_decided;
+    }
+    if (!d.cos_decided) {
+        out.cos = refined.cos;
+        d.cos_decided = refined_d.cos_decided;
+    }
 }
 
 }  // namespace
@@ -293,7 +389,10 @@
 sine_cosine exact_sine_cosine(double x)
 {
     sine_cosine out;
-    const fast_decision d = fast_path(x, out);
+    fast_decision d = fast_path(x, out);
+    if (!d.sin_decided || !d.cos_decided) {
+        refine(x, d, out);
+    }
     if (!d.sin_decided || !d.cos_decided) {
         accurate_sine_cosine_parts(x, !d.sin_decided, !d.cos_decided, out);
     }
